When a trajectory ends during the last poll of the wait, sendGoalAndWait reports a time-out instead of its result, so a command can fail although the arm arrived. The same happens to a result that arrives just before a shutdown is noticed. A rejection already recorded when the time-out falls due is also printed as a time-out. Separately, a late goal response can still mark the next goal as rejected after its own command has given up.

A result received before the wait is given up should decide the return value, and a goal response should affect only its own goal.

The wait loop in sendGoalAndWait reads result_received_flag_ at the top of each pass, sleeps for result_wait_cycle_, and then tests shutdown, the time-out and the rejection in that order. The result is therefore not read again between the sleep and the two exits that give up. If resultCallback stores a result during the last sleep, `--cycles == 0` is true first, and the function prints "robot move time out!" and returns kGoalNotPlayed. The shutdown branch has the same blind spot on any pass.

Suppose waitCycles returns 201 and the controller reports success during the 201st sleep. With the present lines cycles drops from 1 to 0, the time-out branch runs, and the caller gets kGoalNotPlayed, which is -10, although goal_result_code_ already holds kSuccess, which is 0. With the new order the pass after that sleep starts with cycles at 0, but it reads result_received_flag_ first and returns 0. An abort at the same moment gives kGoalAborted, -2, instead of -10. One of the motion commands returns this value directly, so the difference reaches whoever sent the command.

The first part of the fix is the order inside a pass: result, rejection, shutdown, time-out, and only then the waiting message and the sleep. The count moves into the for statement, and the time-out test becomes `cycles == 0`. With a start value of 201 there are still 201 sleeps before the time-out, so the limit does not change. A rejection recorded during the last sleep now prints rejected_text rather than the time-out message; its return code is kGoalNotPlayed either way.

Reordering alone only narrows the window, because a result can still arrive between the read of the flag and the call to stopAwaiting. The lambda already takes goal_handle_mutex_ to set awaited_goal_number_ to 0, and that is the moment after which resultCallback should ignore this goal. resultCallback probably holds the same mutex while it stores the code and the flag; I still have to confirm that. Reading result_received_flag_ inside that locked block then gives a definite answer, so stopAwaiting returns it, and the shutdown and time-out branches return goal_result_code_ when it is true. A second read of the flag just before stopAwaiting would be simpler, but it would leave the same race in a smaller form.

When stopAwaiting finds a result, it also skips cancelGoal, since there is nothing left to stop. The two messages about giving up have to follow the call, because only then is it known that the wait really ended without a result. As a consequence, "robot move time out!" is printed after the cancel request instead of before it.

The other fault is in goalResponseCallback. It compares goal_number with awaited_goal_number_ under the lock, but releases the lock before it writes goal_response_status_. Suppose goal 1 is rejected and its callback has just passed the comparison when the time-out for goal 1 falls due. The main thread can give up, start goal 2 and reset the status to 0, and only then does the callback for goal 1 write -1. The loop would then treat goal 2 as rejected and call stopAwaiting(false), so the arm could keep playing a goal that its command has reported as not played.

Holding the lock for the whole callback closes this gap. The write for goal 1 either finishes before the main thread can give up on goal 1, or the callback finds another number and returns. This relies on the next goal's number being set before the status is reset, which is probably the order in sendGoalAndWait but should be checked. Keeping a goal number beside the status would also work, but it needs another member, and the mutex already protects this state. The extra work under the lock is one atomic write and one puts.

A test should let the action server finish a goal during the last poll and expect the result's own code, once for success and once for an abort. It should also check that a goal which never ends still returns kGoalNotPlayed and is cancelled, so that the new order does not weaken the time-out. The late goal response depends on thread timing and is hard to provoke reliably, so I would rely on the locking argument there.

@@ -109,51 +109,55 @@
   puts("send goal");
 
   // Whatever ends the wait, the goal is no longer awaited; one still running after a time-out is cancelled.
+  // True when the goal's result came in before that: it then decides what the command returns.
   auto stopAwaiting = [this](bool cancel) {
     GoalHandle::SharedPtr handle;
+    bool ended = false;
     {
       std::lock_guard<std::mutex> lock(goal_handle_mutex_);
       awaited_goal_number_ = 0;
       handle.swap(awaited_goal_handle_);
+      ended = result_received_flag_;
     }
-    if (cancel && handle) cancelGoal(*follow_joint_trajectory_client_, handle);
+    if (cancel && handle && !ended) cancelGoal(*follow_joint_trajectory_client_, handle);
+    return ended;
   };
-  for (int64_t cycles = waitCycles(trajectoryDuration(goal), result_wait_cycle_);;) {
+  for (int64_t cycles = waitCycles(trajectoryDuration(goal), result_wait_cycle_);; --cycles) {
     if (result_received_flag_) {
       stopAwaiting(false);
       // An aborted or cancelled trajectory is a failure in simulation too.
       return goal_result_code_;
-    }
-    if (real_robot_flag_ && print_waiting) puts("waiting robot arrive the goal");
-    std::this_thread::sleep_for(result_wait_cycle_);
-    if (!rclcpp::ok()) {
-      puts("shutting down: the wait for the trajectory result ends");
-      stopAwaiting(false);
-      return kGoalNotPlayed;
-    }
-    if (--cycles == 0) {
-      puts("robot move time out!");
-      stopAwaiting(true);
-      return kGoalNotPlayed;
     }
     if (goal_response_status_ == -1) {
       puts(rejected_text);
       stopAwaiting(false);
       return kGoalNotPlayed;
     }
+    // Giving up, for either reason below: a result that came in since the check above still counts.
+    if (!rclcpp::ok()) {
+      if (stopAwaiting(false)) return goal_result_code_;
+      puts("shutting down: the wait for the trajectory result ends");
+      return kGoalNotPlayed;
+    }
+    if (cycles == 0) {
+      if (stopAwaiting(true)) return goal_result_code_;
+      puts("robot move time out!");
+      return kGoalNotPlayed;
+    }
+    if (real_robot_flag_ && print_waiting) puts("waiting robot arrive the goal");
+    std::this_thread::sleep_for(result_wait_cycle_);
   }
 }
 
 void RosTwoWrapper::goalResponseCallback(const GoalHandle::SharedPtr& goal_handle, uint64_t goal_number) {
-  {
-    std::lock_guard<std::mutex> lock(goal_handle_mutex_);
-    if (goal_number != awaited_goal_number_) {
-      // Its command gave up on it: it must not move the arm any more.
-      if (goal_handle) cancelGoal(*follow_joint_trajectory_client_, goal_handle);
-      return;
-    }
-    awaited_goal_handle_ = goal_handle;
+  // Held to the end, so that the status written below is never taken for the next goal's.
+  std::lock_guard<std::mutex> lock(goal_handle_mutex_);
+  if (goal_number != awaited_goal_number_) {
+    // Its command gave up on it: it must not move the arm any more.
+    if (goal_handle) cancelGoal(*follow_joint_trajectory_client_, goal_handle);
+    return;
   }
+  awaited_goal_handle_ = goal_handle;
   if (!goal_handle) {
     puts("Goal was rejected by server");
     goal_response_status_ = -1;
